The exporter tells its caller what a run did: the files written with their sizes, how many textures were written, and which textures could not be copied and why. The export tests mostly ignore this. The shared `Export` helper discards it, so a run that reports a wrong file list, or silently loses a texture, can still pass. The tests should check this report wherever they already check output folders, texture names, left-out lightmaps, empty scenes, model sizes and in-memory output. They should also cover textures that cannot be copied and textures that are their own destination.

The fixture's `Export` helper creates a `TFileHost`, builds an exporter, applies the optional `setup`, calls `exporter->Export(meshFile)` and returns `void`. The exporter is a local variable, so everything it recorded about the run is destroyed when the helper returns. `ZROgreMeshExporterT` keeps exactly the data I want: `FilesWritten` with a size per file, `TexturesNotCopied` with a source, target and reason, and the `TexturesWritten` count. A test that goes through the helper can only look at the folder and the progress log afterwards.

The weakness is already visible in how two tests are written. `TexturesNeverLandOutsideTheTextureFolder` wants `TexturesWritten`, and `FilesCanBeKeptInMemory` wants `FilesWritten`, so each of them repeats the host and exporter construction by hand. The other tests do without the report. If the exporter listed the script twice, left out a colour bitmap or gave a stale size, the folder checks in the tests that use the helper would not notice.

I therefore make the helper return a `RunReport`, a plain struct holding copies of the two lists and the count. The alternative is to return the exporter itself, but it would then outlive the `TFileHost`, and the helper's comment says that the host is declared first precisely so that it outlives the exporter. Keeping the last exporter in a fixture member has the same problem and also adds state that a second run in the same test would overwrite. Copies are cheap here and carry no lifetime question.

Because every run passes through the helper, it is also the right place for the check that holds for all of them: each reported file exists, and its size is the size reported. `FilesCanBeKeptInMemory` makes the size comparison for its disk run today. I move it into the helper, so that test keeps it and the others gain it. While a `TMemoryOutput` is alive the files are in its `Files` map instead of on disk, so `WrittenBytes` asks `TMemoryOutput::Active()` and looks in the right place. A name missing from memory is a test failure, not an exception.

For comparing names, absolute paths under a temporary folder are awkward, and a folder such as `m\..` or `.` may leave redundant parts in a path. `PathBelow` normalises both the base folder and the path, then strips the base. If the path does not lie below the base, it returns the full path, so a file in the wrong place appears in the failure message as what it is. `WrittenBelow` applies this to the written list and keeps its order, because the header promises that the list is in the order of writing.

`FoldersRelativeToTheMeshFile` shows the gain. For the case with `..\shared` and `../shared`, the present lines check that `shared/ship.material` and `shared/old_brick.jpg` exist, and nothing about the other textures. The new lines expect the report to be `x/ship.xml`, `shared/ship.material`, then `old_brick.jpg`, `wall.png`, `lightmap0.bmp` and `color.bmp` under `shared/`, with a count of 4. With textures disabled, the list ends after the script and the count is 0.

The order within these lists needs some care. The mesh comes before the script, since the run can complete a mesh and then fail on the script. The textures follow in the order in which the scene first uses them, which is also how `NameTextures` hands out names. In `EveryTextureGetsItsOwnFile`, two equal colour layers share one bitmap, so `#1`, `#2`, `#1` and `#3` give `color.bmp`, `color_2.bmp` and `color_3.bmp`, each once. I build the expected list by skipping empty names and names already present, and I compare the texture count with the number of names added that way.

The largest gap is a texture that cannot be copied. The exporter's header says that such a texture is listed with the system's reason, and `OutputFileCl.h` says that a folder counts as a failed source too. I add a table for this. With `a.png`, `gone\b.png` and `c.png`, where the middle file does not exist, the run should write `tex/a.png` and `tex/c.png`, report a source of `gone/b.png` and a target of `tex/b.png`, and still name all three textures in the script.

Two further rows pin down less obvious behaviour. One mixes a missing file, a colour layer and a folder called `folder.png`; only the colour bitmap is written, and both failures are reported in scene order. The other has `gone\a.png` before `a.png`. Names are given without looking at the disk, so the missing texture keeps `a.png` and the one that exists becomes `a_2.png`. In every row I place an earlier file at the target of each lost texture and expect it to be unchanged, because a failed copy must not damage what was there.

I do not compare the text of the reason. For a missing file it comes from the operating system and differs between platforms, so the tests require only that it is not empty. The source path gets its backslashes converted with `NativeName` before comparison, since the scene's own spelling may survive in it. `LostTextures` does both things, and it is a separate function because the size test needs it as well.

A texture that is its own destination is the other documented special case: it is left as it is and appears in neither list. Exporting to `level/level.mesh` makes the source folder and the texture folder the same. `plain.png` then already is its own target, while `sub\other.png` is copied up to `other.png`. I check both lists and the bytes of `plain.png`. I leave the count out of this test, because the header does not say explicitly whether such a texture is counted.

`SceneModelSizes` refers to many textures that have no file on disk, and today it says nothing about them. With 33 layers, the new lines expect three written files and 32 lost textures, `t1.png` to `t32.png`. From 100 layers on, the number stays at 99, because the further layers are all one colour. The single-layer case expects none. The same test thereby shows that a long list of failures is complete and in order.

For left-out lightmaps I check the written list and a count of 3, but not the list of failures, since the header describes that list only for textures that could not be copied. The same caution applies to the names with nothing usable left in `TexturesNeverLandOutsideTheTextureFolder`. There I keep the existing count of 2 and add the four paths the run should report. The empty scene should report just its mesh and its empty script.

In `FilesCanBeKeptInMemory` both runs now go through the helper, and I compare the two reports by relative name in addition to the existing comparison of the two maps. Each run gets a host of its own, which fits the rule of one host at a time, because the first is gone before the second is made. Existing calls that ignore the result of `Export` remain valid, and a run that throws never reaches the new checks, so the failure tests keep their meaning.

@@ -6,7 +6,8 @@
  * and generated colour bitmaps. Progress goes to a recording view, so the tests can check stage
  * texts and positions. TexturesScene and SizedScene build scenes for naming and size limits.
  * Further tests cover in-memory output and show that a failed run leaves earlier files untouched
- * and keeps the files it completed.
+ * and keeps the files it completed. Every finished export returns a RunReport, what the exporter
+ * says it did, which the tests compare with what they find.
  */
 #include "ZROgreMeshExporterCl.h"
 
@@ -31,6 +32,28 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// A path without its leading folder, with "/" between its parts; the full path when it does not
+// lie below the folder, so that a failing check shows where the file went.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+  const std::string base = std::filesystem::path(folder).lexically_normal().generic_string();
+  const std::string full = std::filesystem::path(path).lexically_normal().generic_string();
+  return full.starts_with(base) ? full.substr(base.size()) : full;
+}
+
+// What the exporter says about one finished run, kept after the exporter is gone.
+struct RunReport {
+  std::vector<ZROgreMeshExporterT::WrittenFile> written;
+  std::vector<ZROgreMeshExporterT::TextureNotCopied> notCopied;
+  std::int32_t texturesWritten = 0;
+
+  // The names of the files written, in order, relative to folder.
+  std::vector<std::string> WrittenBelow(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& file : written) names.push_back(PathBelow(folder, file.FileName));
+    return names;
+  }
+};
 
 // The plug-in's way: the host names its install folder, whose Korvel.ini names the folder
 // the scene's texture names are relative to.
@@ -49,13 +72,33 @@
   std::unique_ptr<ZROgreMeshExporterT> MakeExporter() {
     return std::make_unique<ZROgreMeshExporterT>(MakeRecordingView(progress));
   }
-  void Export(const std::string& meshFile, const std::function<void(ZROgreMeshExporterT&)>& setup = {}) {
+  // The bytes of a file a run reported: from memory while a TMemoryOutput is alive, else from disk.
+  static std::string WrittenBytes(const std::string& fileName) {
+    const TMemoryOutput* memory = TMemoryOutput::Active();
+    if (!memory) {
+      EXPECT_TRUE(Exists(fileName)) << fileName;
+      return ReadFile(fileName);
+    }
+    const auto file = memory->Files.find(fileName);
+    if (file == memory->Files.end()) {
+      ADD_FAILURE() << fileName << " is reported but not in memory";
+      return {};
+    }
+    return file->second;
+  }
+  RunReport Export(const std::string& meshFile,
+                   const std::function<void(ZROgreMeshExporterT&)>& setup = {}) {
     // The host is declared before the exporter so that it outlives it; setup runs before Export so
     // that a case can change the exporter's options.
     TFileHost host(scene, dir / "korvel");
     auto exporter = MakeExporter();
     if (setup) setup(*exporter);
     exporter->Export(meshFile);
+    // Whatever the test is about, each file the run reports must be there with the size reported.
+    for (const auto& file : exporter->FilesWritten) {
+      EXPECT_EQ(file.Size, WrittenBytes(file.FileName).size()) << file.FileName;
+    }
+    return {exporter->FilesWritten, exporter->TexturesNotCopied, exporter->TexturesWritten};
   }
 
   TempFolder dir;
@@ -104,25 +147,38 @@
   for (const Case& c : cases) {
     TempFolder run;
     std::filesystem::create_directories(run / "x");
-    Export(run / "x/ship.xml", [&](ZROgreMeshExporterT& e) {
+    const RunReport report = Export(run / "x/ship.xml", [&](ZROgreMeshExporterT& e) {
       e.exportMaterials = c.materials;
       e.exportTextures = c.textures;
       e.materialPath = c.materialPath;
       e.texturePath = c.texturePath;
     });
+    std::vector<std::string> expected = {"x/ship.xml"};
     if (c.scriptAt) {
       EXPECT_TRUE(Exists(run / c.scriptAt)) << c.scriptAt;
+      expected.push_back(c.scriptAt);
     }
     if (c.texturesAt) {
       EXPECT_TRUE(Exists(run / c.texturesAt + "old_brick.jpg")) << c.texturesAt;
-    }
+      for (const char* name : {"old_brick.jpg", "wall.png", "lightmap0.bmp", "color.bmp"}) {
+        expected.push_back(std::string(c.texturesAt) + name);
+      }
+    }
+    // The report names the enabled outputs alone, in the order mesh, script, textures.
+    EXPECT_EQ(report.WrittenBelow(run.Path()), expected);
+    EXPECT_EQ(report.texturesWritten, c.textures ? 4 : 0);
+    EXPECT_TRUE(report.notCopied.empty());
     // A path is given for every disabled output as well; the exporter must not create its folder.
     EXPECT_FALSE(Exists(run / "x/never")) << "folders of disabled outputs are not made";
   }
 }
 
 TEST_F(ExportRun, LightmapsCanBeLeftOut) {
-  Export(dir / "out/ship.mesh", [](ZROgreMeshExporterT& e) { e.exportLightmaps = false; });
+  const RunReport report =
+      Export(dir / "out/ship.mesh", [](ZROgreMeshExporterT& e) { e.exportLightmaps = false; });
+  EXPECT_EQ(report.WrittenBelow(dir / "out/"),
+            (std::vector<std::string>{"ship.mesh", "ship.material", "old_brick.jpg", "wall.png", "color.bmp"}));
+  EXPECT_EQ(report.texturesWritten, 3);
   // Without lightmaps the lightmap bitmap is not copied, while the other textures still are.
   EXPECT_FALSE(Exists(dir / "out/lightmap0.bmp"));
   EXPECT_TRUE(Exists(dir / "out/wall.png"));
@@ -179,7 +235,12 @@
   // A scene with no materials and no primitives still produces a script, which is empty, and the
   // texture folder, which stays empty.
   WriteFile(scene, "<scene><materials /><primitives /></scene>");
-  Export(dir / "out/empty.mesh", [](ZROgreMeshExporterT& e) { e.texturePath = "tex"; });
+  const RunReport report =
+      Export(dir / "out/empty.mesh", [](ZROgreMeshExporterT& e) { e.texturePath = "tex"; });
+  // The empty script is a written file like any other.
+  EXPECT_EQ(report.WrittenBelow(dir / "out/"), (std::vector<std::string>{"empty.mesh", "empty.material"}));
+  EXPECT_EQ(report.texturesWritten, 0);
+  EXPECT_TRUE(report.notCopied.empty());
   EXPECT_EQ(ReadFile(dir / "out/empty.material"), "");
   EXPECT_EQ(ListFolder(dir / "out/tex"), "");
   // With nothing to process, each stage reports only its reset to 0.
@@ -203,17 +264,18 @@
   // The texture root is level/sub/, so "..\\..\\esc ape.jpg" resolves to the file written just
   // above.
   WriteFile(dir / "korvel/Korvel.ini", "[Dirs]\r\ntexturefiles=" + dir / "level/sub/" + "\r\n");
-  TFileHost host(scene, dir / "korvel");
-  auto exporter = MakeExporter();
-  exporter->texturePath = "tex";
-  exporter->Export(dir / "out/ship.mesh");
+  const RunReport report =
+      Export(dir / "out/ship.mesh", [](ZROgreMeshExporterT& e) { e.texturePath = "tex"; });
   // The two names with nothing usable left are skipped, so only the renamed file and the colour
   // bitmap are written.
   EXPECT_EQ(ListFolder(dir / "out/tex"), "color.bmp esc_ape.jpg");
   EXPECT_EQ(ReadFile(dir / "out/tex/esc_ape.jpg"), "escaped");
   EXPECT_EQ(ListFolder(dir / "out"), "ship.material ship.mesh tex/");
   // The count covers the copied texture and the generated colour bitmap.
-  EXPECT_EQ(exporter->TexturesWritten, 2);
+  EXPECT_EQ(report.texturesWritten, 2);
+  // The report gives the names the files have in the texture folder, not those of the scene.
+  EXPECT_EQ(report.WrittenBelow(dir / "out/"),
+            (std::vector<std::string>{"ship.mesh", "ship.material", "tex/esc_ape.jpg", "tex/color.bmp"}));
 }
 
 // One material per texture, each with one layer and one triangle. "#N" is a colour layer
@@ -307,7 +369,7 @@
         WriteFile(dir / "level/" + NativeName(c.textures[i]), "image of " + c.textures[i]);
       }
     }
-    Export(out + c.mesh, [&](ZROgreMeshExporterT& e) {
+    const RunReport report = Export(out + c.mesh, [&](ZROgreMeshExporterT& e) {
       e.texturePath = c.texturePath;
       e.materialPath = c.materialPath;
       e.exportMaterials = c.exportMaterials;
@@ -333,7 +395,95 @@
       EXPECT_EQ(ScriptTextures(ReadFile(out + c.materialPath + "/" + ChangeFileExt(c.mesh, ".material"))),
                 c.written);
     }
-  }
+    // The report lists the mesh, the script and then each texture file once, in scene order; equal
+    // colour layers share a file, so a name already listed is not expected again.
+    std::vector<std::string> expected = {c.mesh};
+    if (c.exportMaterials) {
+      expected.push_back(PathBelow(out, out + c.materialPath + "/" + ChangeFileExt(c.mesh, ".material")));
+    }
+    const std::size_t beforeTextures = expected.size();
+    for (const std::string& name : c.written) {
+      if (name.empty()) continue;
+      const std::string path = PathBelow(out, (texFolder / name).string());
+      if (std::find(expected.begin(), expected.end(), path) == expected.end()) expected.push_back(path);
+    }
+    EXPECT_EQ(report.WrittenBelow(out), expected);
+    EXPECT_EQ(static_cast<std::size_t>(report.texturesWritten), expected.size() - beforeTextures);
+  }
+}
+
+// Source and target of each texture a run reports as not copied, in order, relative to the two
+// folders. The reason is the system's own text, so it is only required to be there.
+std::vector<std::pair<std::string, std::string>> LostTextures(const RunReport& report,
+                                                              const std::string& sourceFolder,
+                                                              const std::string& targetFolder) {
+  std::vector<std::pair<std::string, std::string>> lost;
+  for (const auto& texture : report.notCopied) {
+    EXPECT_FALSE(texture.Reason.empty()) << texture.Source;
+    lost.emplace_back(PathBelow(sourceFolder, NativeName(texture.Source)),
+                      PathBelow(targetFolder, texture.Target));
+  }
+  return lost;
+}
+
+// A texture that cannot be copied does not stop the run: the others are written, the script
+// still names it, and an earlier file in its place stays as it was.
+TEST_F(ExportRun, TexturesThatCannotBeCopiedAreReported) {
+  struct Case {
+    std::vector<std::string> textures;
+    std::vector<std::string> named;                         // by the script, one per texture
+    std::vector<std::string> written;                       // relative to the mesh file's folder
+    std::vector<std::pair<std::string, std::string>> lost;  // source below level/, target as written
+  } cases[] = {
+      {{"a.png", "gone\\b.png", "c.png"},
+       {"a.png", "b.png", "c.png"},
+       {"tex/a.png", "tex/c.png"},
+       {{"gone/b.png", "tex/b.png"}}},
+      // folder.png exists, but as a folder.
+      {{"gone.png", "#7", "folder.png"},
+       {"gone.png", "color.bmp", "folder.png"},
+       {"tex/color.bmp"},
+       {{"gone.png", "tex/gone.png"}, {"folder.png", "tex/folder.png"}}},
+      // Names are given without a look at the disk: the missing texture keeps a.png.
+      {{"gone\\a.png", "a.png"}, {"a.png", "a_2.png"}, {"tex/a_2.png"}, {{"gone/a.png", "tex/a.png"}}},
+  };
+  for (const char* name : {"a.png", "c.png"}) {
+    WriteFile(dir / "level/" + name, std::string("image of ") + name);
+  }
+  std::filesystem::create_directories(dir / "level/folder.png");
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textures[0]);
+    const std::string out = dir / ("lost" + std::to_string(run++) + "/");
+    std::filesystem::create_directories(out);
+    WriteFile(scene, TexturesScene(c.textures));
+    for (const auto& texture : c.lost) WriteFile(out + texture.second, "earlier copy");
+    const RunReport report =
+        Export(out + "level.mesh", [](ZROgreMeshExporterT& e) { e.texturePath = "tex"; });
+    std::vector<std::string> expected = {"level.mesh", "level.material"};
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
+    EXPECT_EQ(report.WrittenBelow(out), expected);
+    EXPECT_EQ(static_cast<std::size_t>(report.texturesWritten), c.written.size());
+    EXPECT_EQ(LostTextures(report, dir / "level/", out), c.lost);
+    for (const auto& texture : c.lost) {
+      EXPECT_EQ(ReadFile(out + texture.second), "earlier copy") << texture.second;
+    }
+    EXPECT_EQ(ScriptTextures(ReadFile(out + "level.material")), c.named);
+  }
+}
+
+// Exported beside its sources, a texture may already be where it belongs: it is neither written
+// nor a failure.
+TEST_F(ExportRun, ATextureThatIsItsOwnDestinationIsInNeitherList) {
+  WriteFile(scene, TexturesScene({"plain.png", "sub\\other.png"}));
+  WriteFile(dir / "level/plain.png", "image of plain.png");
+  WriteFile(dir / "level/sub/other.png", "image of other.png");
+  const RunReport report = Export(dir / "level/level.mesh");
+  EXPECT_EQ(report.WrittenBelow(dir / "level/"),
+            (std::vector<std::string>{"level.mesh", "level.material", "other.png"}));
+  EXPECT_TRUE(report.notCopied.empty());
+  EXPECT_EQ(ReadFile(dir / "level/plain.png"), "image of plain.png");
+  EXPECT_EQ(ReadFile(dir / "level/other.png"), "image of other.png");
 }
 
 // One material of `layers` layers (a colour, then textures) and one polygon of `corners`
@@ -416,7 +566,18 @@
       EXPECT_FALSE(Exists(dir / "out/" + c.mesh));
       continue;
     }
-    Export(dir / "out/" + c.mesh);
+    const RunReport report = Export(dir / "out/" + c.mesh);
+    // The scene's texture files, t1.png to t99.png at most, do not exist: each is reported, in
+    // layer order, and the colour's bitmap is the one texture written.
+    EXPECT_EQ(report.WrittenBelow(dir / "out/"),
+              (std::vector<std::string>{c.mesh, ChangeFileExt(c.mesh, ".material"), "color.bmp"}));
+    EXPECT_EQ(report.texturesWritten, 1);
+    std::vector<std::pair<std::string, std::string>> lost;
+    for (int k = 1; k < std::min(c.layers, 100); ++k) {
+      const std::string name = "t" + std::to_string(k) + ".png";
+      lost.emplace_back(name, name);
+    }
+    EXPECT_EQ(LostTextures(report, dir / "level/", dir / "out/"), lost);
     const std::string mesh = ReadFile(dir / "out/" + c.mesh);
     const auto vertices = static_cast<std::size_t>(c.corners);
     const auto sets = static_cast<std::size_t>(c.layers);
@@ -451,19 +612,13 @@
     TempFolder run;
     std::filesystem::create_directories(run / "disk");
     std::filesystem::create_directories(run / "memory");
-    TFileHost host(scene, dir / "korvel");
-    auto exporter = MakeExporter();
-    setup(*exporter);
-    exporter->Export(run / "disk/" + mesh);
+    const RunReport diskReport = Export(run / "disk/" + mesh, setup);
     std::map<std::string, std::string> onDisk;
-    // FilesWritten records each output's full path and size; the sizes must match the bytes
-    // actually on disk.
-    for (const auto& file : exporter->FilesWritten) {
-      const std::string bytes = ReadFile(file.FileName);
-      EXPECT_EQ(file.Size, bytes.size()) << file.FileName;
+    // The report has each output's full path; Export has compared the sizes with the bytes.
+    for (const auto& file : diskReport.written) {
       // Keys are made relative to the run folder so that the disk map and the memory map can be
       // compared.
-      onDisk[file.FileName.substr((run / "disk/").size())] = bytes;
+      onDisk[file.FileName.substr((run / "disk/").size())] = ReadFile(file.FileName);
     }
     // The count is the mesh, the script, three copied textures and one colour bitmap.
     EXPECT_EQ(onDisk.size(), 6u) << "mesh, script, three textures, a colour";
@@ -473,9 +628,11 @@
       // While the TMemoryOutput is in scope, the exporter's files go into memory.Files, keyed by
       // full path, instead of to disk.
       TMemoryOutput memory;
-      auto again = MakeExporter();
-      setup(*again);
-      again->Export(run / "memory/" + mesh);
+      const RunReport memoryReport = Export(run / "memory/" + mesh, setup);
+      // Where the files go makes no difference to what is reported.
+      EXPECT_EQ(memoryReport.WrittenBelow(run / "memory/"), diskReport.WrittenBelow(run / "disk/"));
+      EXPECT_EQ(memoryReport.texturesWritten, diskReport.texturesWritten);
+      EXPECT_TRUE(memoryReport.notCopied.empty());
       for (const auto& [name, bytes] : memory.Files) inMemory[name.substr((run / "memory/").size())] = bytes;
     }
     EXPECT_EQ(inMemory, onDisk);
